The kernel benchmark reports its results as Markdown tables, but the layout of those tables is written out by hand in several places. Each of the three table headings repeats the column names and the separator line, and each row that shows a median, p99 and maximum repeats the same number formats. Changing a column means finding all of these strings and keeping them in step, and a missed one gives a broken table. The shared layout should be stated once for headings and once for such rows. The printed output must stay exactly as it is today.

The benchmark prints three tables, and each one states its own layout. `main` writes the title, the column line and the separator line in one `printf` per table. `PortLatency`, `TimeoutOvershoot` and `FrameClock` each call `Summarise` on their samples, keep the result in a local `Stats s`, and pass its three fields to a `printf` whose format ends in the same `%d | %.0f | %.0f | %.0f`. Only the text in the first column and the names of the variables differ.

The weakness is that a heading and its rows depend on each other, and nothing ties them together. If I wanted a p95 column, I would have to change three headings, three separator lines and three row formats, together with their arguments. Forgetting one would still compile, and the mistake would show only as a table with mismatched columns. The output is probably copied into a document by hand, so such a mistake could easily survive.

I want one function for the heading and one for the row, placed next to each other right after `Summarise`. `PrintTableHeader` takes the title and the name of the first column, because that name really varies: it is `wait` for the time-out table and `case` for the other two. `PrintTableRow` takes a label, a count and the samples, and it calls `Summarise` itself. Passing a finished `Stats` instead would leave the same summarise-then-print pair in all three benchmarks. The row function takes the vector by const reference, and the sorting stays inside `Summarise`, so the caller's samples keep their order.

The count needs some care. Using `samples.size()` would save a parameter, but today the column shows the number of rounds that was asked for. In the port benchmark the samples come from a reader thread, which probably can stop early if a read fails, and then the two numbers would differ. Deciding which number is more honest is a separate question, and this work must not alter the output. I therefore keep passing `count` or `frames` and say why in the comment.

The label of the time-out rows contains a number, so it cannot be a plain literal. I format it into a small local buffer with `snprintf`, using the present `%lld ms` and the same cast to `long long`. A buffer of 32 characters holds any 64-bit value with that suffix, since the longest needs 20 characters for the number, three for the suffix and one for the terminator. Building a `std::string` would also work, but it would need another header for a single short label. The formatting happens after the waits of that row are finished, so it cannot disturb a measurement.

Take a 5 ms wait with a count of 1000 in which every overshoot happens to be 130 microseconds. The present code prints `| 5 ms | 1000 | 130 | 130 | 130 |`. With the new code the label becomes `5 ms`, the summary holds the same three values, and the row comes out character for character the same. When the program runs without an argument, `waits` is 1000 and `FrameClock` gets 250 frames, so its row still shows 250 in the second column.

The headings have one irregularity: the second and third start with a line break, which separates them from the table above, while the first does not. I leave that break in the title passed by `main`. Printing it inside the header function would put an empty line at the top of the output, and a flag for the first table would be more machinery than this deserves. The `fflush` after each time-out row stays in `TimeoutOvershoot`, because the reason for it is the length of those waits and not the table layout.

These are hand-run measurements that nothing asserts, so I see no need for a new automated test. The useful check is to compare the fixed parts of the output before and after: titles, blank lines, column names, separator lines, labels and counts should match exactly. The measured values vary between runs and cannot be compared that way. An empty sample set is no better supported than before, since `Summarise` reads the last element, and the comment on the row function repeats that requirement.

@@ -30,6 +30,21 @@
     return {at(0.5), at(0.99), double(v.back())};
 }
 
+// Every table has the columns that PrintTableRow fills; only the first is named by the caller. A
+// title may start with a line break, to set its table off from the one above.
+void PrintTableHeader(const char* title, const char* firstColumn) {
+    std::printf("%s\n\n| %s | n | median | p99 | max |\n", title, firstColumn);
+    std::printf("|---|---|---|---|---|\n");
+}
+
+// Summarises the samples, of which there must be at least one, into a row under PrintTableHeader.
+// The count is passed in and not taken from the samples: it is the number of rounds asked for,
+// and a benchmark that stops early has fewer samples than that.
+void PrintTableRow(const char* label, int count, const std::vector<bigtime_t>& samples) {
+    Stats s = Summarise(samples);
+    std::printf("| %s | %d | %.0f | %.0f | %.0f |\n", label, count, s.median, s.p99, s.max);
+}
+
 void PortLatency(int count) {
     port_id port = create_port(128, "bench port");
     std::vector<bigtime_t> latencies;
@@ -55,9 +70,7 @@
     // can go.
     reader.join();
     delete_port(port);
-    Stats s = Summarise(latencies);
-    std::printf("| port post to receive (reader blocked) | %d | %.0f | %.0f | %.0f |\n", count,
-                s.median, s.p99, s.max);
+    PrintTableRow("port post to receive (reader blocked)", count, latencies);
 
     // Queued: the reader drains what is already there, no wake-up.
     port = create_port(128, "bench port 2");
@@ -105,9 +118,9 @@
             acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, ms * 1000);
             over.push_back(system_time() - start - ms * 1000);
         }
-        Stats s = Summarise(over);
-        std::printf("| %lld ms | %d | %.0f | %.0f | %.0f |\n", (long long)ms, count, s.median, s.p99,
-                    s.max);
+        char label[32];
+        std::snprintf(label, sizeof label, "%lld ms", (long long)ms);
+        PrintTableRow(label, count, over);
         // A row can take long, 40 s for 1000 waits of 40 ms, so each is shown as soon as it is
         // done.
         std::fflush(stdout);
@@ -135,9 +148,7 @@
         last = now;
     }
     delete_sem(sem);
-    Stats s = Summarise(periods);
-    std::printf("| 40 ms frame period (2 ms of work) | %d | %.0f | %.0f | %.0f |\n", frames, s.median,
-                s.p99, s.max);
+    PrintTableRow("40 ms frame period (2 ms of work)", frames, periods);
 }
 
 }  // namespace
@@ -146,12 +157,11 @@
     // Text that is no number gives 0 from atoi and is raised to 10. The default of 1000 means 5000
     // port messages and 250 frames.
     int waits = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
-    std::printf("Port latency, microseconds\n\n| case | n | median | p99 | max |\n|---|---|---|---|---|\n");
+    PrintTableHeader("Port latency, microseconds", "case");
     PortLatency(std::min(waits * 5, 10000));
-    std::printf("\nRelative time-out overshoot, microseconds past the time-out\n\n"
-                "| wait | n | median | p99 | max |\n|---|---|---|---|---|\n");
+    PrintTableHeader("\nRelative time-out overshoot, microseconds past the time-out", "wait");
     TimeoutOvershoot(waits);
-    std::printf("\nFrame clock, microseconds\n\n| case | n | median | p99 | max |\n|---|---|---|---|---|\n");
+    PrintTableHeader("\nFrame clock, microseconds", "case");
     FrameClock(std::max(50, waits / 4));
     return 0;
 }
